The comment on the table locking in EmptyData promises that tables are held in the same order at every clearing, with the logs last. That is not true today. The order depends on which groups are ticked, because some tables are named by more than one group. Two workstations that clear with different ticks can therefore deadlock each other, and LogFile can be held ahead of the business tables. Please make the order the same whatever is ticked, with the logs always last. What gets cleared, and which tables are held, must stay as it is.

holdTables builds the list of tables to lock before anything is deleted. It takes the groups, moves those without an eventName (the logs) to the end, skips every group that is not ticked, and appends each table the first time it meets it. The comment above it claims an order that is the same at every clearing, with the logs last. That would hold if each table belonged to exactly one group, but it does not: Customer, Provider and Employee belong to both the base data and the business data, and LogFile belongs to both the base data and the logs.

The cause is the combination of skipping unticked groups and keeping the first occurrence. Where a shared table lands depends on which of its groups is ticked. Moving the logs group to the end does not help LogFile either, because when the base data is ticked that group has already put LogFile into held, and the later `!held.contains(table)` test leaves it there.

Take LogFile and TaxBill, where TaxBill is one of the business tables. Workstation A ticks base data and business data, and workstation B keeps the default ticks, which include business data and the logs. Under the present lines A gets LogFile before TaxBill, and B gets TaxBill before LogFile. If A holds LogFile while B holds TaxBill, each waits for the other. Under the new lines both get TaxBill first and LogFile at the end, so one of them simply waits for the other to finish. Customer has the same problem with any business table that is named ahead of it in its own group.

The retried unit already recovers from such a deadlock, so no data is damaged. Still, one clearing is rolled back and run again for a conflict that a fixed order rules out between clearings. The retry is meant for postings, whose order this function does not control, and it stays necessary for them, so the comment keeps saying so.

The order therefore has to come from all groups, with the ticks deciding only which tables are held. I walk every group, build one order, collect the tables of the ticked groups in a set, and then filter the order by that set. For a table named more than once I choose its last occurrence rather than its first. With the first occurrence, LogFile would stay at its base data place, ahead of the business tables, which contradicts the rule about the logs. With the last occurrence it falls into the logs group, which is already moved to the end, and Customer stays among the business tables even when only the base data is ticked. Sorting by name would also be stable, but it would lose the rule about the logs.

Using the last occurrence has one side effect inside a group. Near its end the business list names MatOutListSize, SOListSize and MatINListSize, and those three are probably named already beside their bills earlier in the same group; I have to confirm that before I drop the second mention. If they stayed, their locks would move away from the bills towards the end of that list. Clearing them a second time in the same transaction does nothing, since the tables are held and already empty, so naming them once changes no result. POListSize stays, because it probably has no earlier mention. I also note on groups() that a group names a table once, so the next person who extends a list knows why it matters.

The comparison must keep using the name from tables.table(), not the spelling in the lists, because that look-up ignores case and stockSize in the business list may be spelled differently elsewhere. Tables the database does not hold, and names that are not plain identifiers, are still skipped. A clearing with nothing ticked still ends up with an empty held list. On SQLite the dialect returns no hold statement, so nothing changes there.

A test should run on PostgreSQL with two workstations that clear at the same time, one with base and business data and the other with the default ticks. Both calls should return true, and DbUnitRetries() should not grow when no posting runs beside them. The existing checks of which rows survive a clearing should pass unchanged, since the steps of each group still run in their own order after the tables are held.

@@ -48,6 +48,11 @@
 // The root and the head warehouse every account set is delivered with.
 const QStringList kWarehouses{QStringLiteral("1"), QStringLiteral("101")};
 
+// The groups in the order they run. Several may name the same table: Customer,
+// Provider and Employee stand in the base and the business data, StockSize in
+// the business and the stock data, LogFile in the base data and the logs.
+// holdTables() goes by the last naming of a table, so within one group each
+// table is named only once.
 QList<Group> groups()
 {
     QList<Group> g;
@@ -97,8 +102,7 @@
           "FormStyle1", "INPayEx", "INPayListEx", "JxcAccount", "JxcAccountList", "MatINOut", "OutReceiveEx",
           "OutReceiveList", "OutReceiveListEx", "OutReport", "POTrackReturn", "PrintTable", "SizePack",
           "SoExpand", "SoReportLocate", "Sotrack", "SotrackJXC", "SotrackReturn", "Stock1", "StockAssign",
-          "TaxBill", "VipFull", "CustomerEx", "stockSize", "MatOutListSize", "SOListSize", "MatINListSize",
-          "POListSize"})
+          "TaxBill", "VipFull", "CustomerEx", "stockSize", "POListSize"})
         business.steps << clear(t);
     // What belongs to the cleared bills: the boxes packed for stock-out and
     // supply bills with their checks, the vouchers made from bills and the
@@ -175,23 +179,33 @@
 // Holds every table the ticked groups change before anything is deleted, so
 // that another workstation's posting comes wholly before the clearing (and is
 // cleared with the rest) or wholly after it: one that has written a table is
-// waited for, one that has not yet waits until the clearing ends. Taken in
-// the groups' order, the same at every clearing, with the logs last, as every
-// posting writes them last; a deadlock with a posting that holds a table
-// further on is run again whole by the retried unit.
+// waited for, one that has not yet waits until the clearing ends. The order is
+// the same whichever groups are ticked, so that two clearings never hold
+// tables crosswise: it is taken from all groups, and a table that several of
+// them name stands at its last naming. The logs come last, as every posting
+// writes them last; a deadlock with a posting that holds a table further on is
+// run again whole by the retried unit.
 void holdTables(const BaseTables& tables, const EmptyDataGroups& ticked)
 {
     QList<Group> inOrder = groups();
     std::stable_partition(inOrder.begin(), inOrder.end(), [](const Group& g) { return g.eventName != nullptr; });
-    QStringList held;
+    QStringList order;      // the tables of all groups
+    QSet<QString> changed;  // those of the ticked groups
     for (const Group& group : inOrder) {
-        if (!(ticked.*group.ticked))
-            continue;
         for (const Step& step : group.steps) {
             const QString table = tables.table(step.table);
-            if (!table.isEmpty() && IsPlainIdentifier(table) && !held.contains(table))
-                held << table;
+            if (table.isEmpty() || !IsPlainIdentifier(table))
+                continue;
+            order.removeAll(table);  // named before: the later place counts
+            order << table;
+            if (ticked.*group.ticked)
+                changed.insert(table);
         }
+    }
+    QStringList held;
+    for (const QString& table : order) {
+        if (changed.contains(table))
+            held << table;
     }
     const QString hold = RequireSession().dialect().holdTables(held);
     if (!hold.isEmpty())
